The tests for the NTP dialog mostly check one step from a fresh state, so mistakes that need a longer session can slip through. Please cover what a user really does:

- waiting between Get UTC and Synchronize
- synchronising twice
- retrying after the clock could not be set
- trying to synchronise after a failed query or a reopening, while the old offset is still kept
- querying successfully again after a failure

Please also cover offsets just under plus one hour and of exactly zero, and a full log that receives synchronisation lines. A wrong system clock is a costly mistake, so these orders matter. The model itself should not change.

The dialog's logic carries state from one step to the next: the measured offset, the flag behind the result buttons, the log and the count of lines added. The present tests check these mostly right after one step. The mistakes I worry about show up only when a second step follows, because that is when old state can be used wrongly.

The clearest case is the kept offset. After a failed query the test expects MeasuredOffset() to still be 2.0, and after a reopening it expects 1.25. Both are deliberate. Neither test then calls Synchronize(), so nothing proves that the kept value stays away from the system clock. The one check for NoMeasurement runs straight after opening, before any offset has been measured.

Suppose the model decided whether it has a measurement by looking for a non-zero offset. The check after opening would still pass, because the offset there is 0. After the failed query the same model would set the clock to kNowMs + 2000 from a stale measurement, and the present lines would not notice. With the new lines, the attempt must return NoMeasurement, leave the log as it was and make no call to the setter.

The same expectation applies in three situations: after opening, after a failed query and after a reopening. I therefore put it in one fixture helper, which compares the log and the recorded calls before and after the attempt and also requires the buttons to be disabled. The explicit checks for an empty log and an empty call list in the opening test stay, since they say more than "unchanged".

The second weakness is time. The synchronisation table expects kNowMs plus the offset, and the fake clock starts at kNowMs. A model that remembered the time of the query and added the offset to that would give the same numbers as one that reads the clock when asked. The declared contract of Synchronize() is now plus the measured offset, so the test has to move the clock between the two steps.

With an offset of 0.5 s and a wait of 90 s, the right value is kNowMs + 90500. The faulty variant would give kNowMs + 500 and put the machine 90 s behind. FakeClock already offers Advance, so no new test support is needed.

Synchronising twice needs similar care. The table checks that the offset becomes 0 after a success, which is the mechanism, but not what a second press does to the clock. The recording setter does not move the fake clock, so I move it to the recorded time by hand, as a real setting would. With an offset of 2.0 s, both calls must then be kNowMs + 2000. If the offset were applied again, the second call would be kNowMs + 4000.

A failed setting is the opposite case. The table has an EPERM row whose offset is kept, and the reason for keeping it is that the user can try again. I make that explicit: an offset of -4.0 s fails first, one second passes, and the retry must set kNowMs - 3000. The log then holds the eight query lines followed by two lines for each attempt, and the client has been asked once. That shows that the retry used the existing measurement.

I extend the table itself by two rows. It has an accepted value near minus one hour, but on the positive side nothing between 0.5 and the refused 3600.0, so a positive limit that was far too low would go unnoticed. I use 3599.75 because both it and its 3599750 ms are exact in binary floating point, so the row does not depend on how the model rounds. The 0.0 row states that a zero offset is still a measurement: the clock is set to kNowMs and the outcome is Synchronised.

The loop also gains a check that the buttons stay enabled after every outcome. The model declares that they are enabled exactly when the last Get UTC succeeded, so neither a refusal nor a setter error may disable them. The retry scenario relies on this too. The three outcome texts now appear in more than one place, so I name them once as constants with the same wording.

Recovery after a failure gets its own test. A failed query followed by a good one with an offset of -1.5 s must enable the buttons and replace the offset, and a synchronisation must then set kNowMs - 1500. The test starts from a good query with an offset of 2.0 s, so a model that held on to the first measurement would give kNowMs + 2000 and fail.

For the log bound I want a case that lands exactly on the limit and then crosses it with synchronisation lines. Ten successful queries of eight lines make 80, so the very first line must still be at the front. One synchronisation adds two lines. The size stays 80, LinesAdded() becomes 82, and the front is now the receive timestamp, the third line of the first query. A bound that is one line too low fails the first half, and lines that bypass the bound fail the second.

The reopening test is the natural place for the line count, because LinesAdded() is documented as counting since Open(). It must be 0 after the reopening and 8 after the next good query. That query must also go to pool.ntp.org and not to 10.0.0.1, which I check through the names that the scripted client recorded.

I considered folding all of this into one table of scripted steps, but an interpreter for steps would be harder to read than the scenarios and would hide which order broke. Separate short tests name the behaviour in their titles. Expected vectors with two elements go into local constants, because the comma inside the braces would otherwise split the macro's arguments. The implementation probably guards Synchronize() with the same flag that enables the buttons, and in that case all of these expectations hold without touching the model.

@@ -3,8 +3,9 @@
  * answer and each clock set can be checked without a network. Open resets the dialog. GetUtc
  * queries the current server and logs either the four timestamps with delay and offset, or the
  * failure. Synchronize then uses the measured offset to set the clock and refuses offsets of an
- * hour or more. The tests check the log lines, the button state, the offset kept between steps and
- * the bound on the log's length.
+ * hour or more. The tests check the log lines, the button state, the offset kept between steps, the
+ * bound on the log's length, and sequences in which a wait, a failure, a synchronisation or a
+ * reopening comes between two steps.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 // kLong, 76 dashes, ends each query; kShort, 54 dashes, ends each synchronisation attempt.
 const std::string kLong(76, '-');
 const std::string kShort(54, '-');
+
+// The log lines of the three outcomes of a synchronisation attempt that has a measurement.
+constexpr const char* kSynchronisedLine = "System time successfully synchronised";
+constexpr const char* kSetFailedLine = "Failed to set the system time";
+constexpr const char* kRefusedLine = "Can not synchronize: time difference > 1 hour";
 
 using test::RecordingClockSetter;
 using test::ScriptedNtpClient;
@@ -50,6 +56,20 @@
  protected:
   // Every test starts from an opened dialog.
   NtpDialogTest() { dialog_.Open(); }
+  // One query that the server answers with this offset; returns the success flag.
+  bool QueryWithOffset(double offset) {
+    client_.answer = ResultWithOffset(offset);
+    return dialog_.GetUtc();
+  }
+  // Without a usable measurement Synchronize logs nothing and does not call the setter.
+  void ExpectSynchronizeDoesNothing() {
+    const std::deque<std::string> log = dialog_.Log();
+    const std::vector<std::int64_t> calls = setter_.calls;
+    EXPECT_FALSE(dialog_.ResultButtonsEnabled());
+    EXPECT_EQ(dialog_.Synchronize(), TimeUtcModel::SyncOutcome::NoMeasurement);
+    EXPECT_EQ(dialog_.Log(), log);
+    EXPECT_EQ(setter_.calls, calls);
+  }
   test::FakeClock clock_{kNowMs};
   ScriptedNtpClient client_;
   RecordingClockSetter setter_;
@@ -63,7 +83,8 @@
   EXPECT_TRUE(dialog_.Log().empty());
   // Without a successful query there is nothing to synchronise: nothing is logged and the setter
   // is not called.
-  EXPECT_EQ(dialog_.Synchronize(), TimeUtcModel::SyncOutcome::NoMeasurement);
+  ExpectSynchronizeDoesNothing();
+  EXPECT_EQ(dialog_.LinesAdded(), 0u);
   EXPECT_TRUE(dialog_.Log().empty());
   EXPECT_TRUE(setter_.calls.empty());
 }
@@ -101,6 +122,19 @@
   EXPECT_EQ(dialog_.Log().size(), 10u);
   // The offset of the last good query is kept; Use UTC stays disabled until a query succeeds.
   EXPECT_DOUBLE_EQ(dialog_.MeasuredOffset(), 2.0);
+  // The kept offset must not reach the system clock.
+  ExpectSynchronizeDoesNothing();
+}
+
+TEST_F(NtpDialogTest, GoodQueryAfterAFailureReplacesTheMeasurement) {
+  ASSERT_TRUE(QueryWithOffset(2.0));
+  client_.answer.reset();
+  ASSERT_FALSE(dialog_.GetUtc());
+  ASSERT_TRUE(QueryWithOffset(-1.5));
+  EXPECT_TRUE(dialog_.ResultButtonsEnabled());
+  EXPECT_DOUBLE_EQ(dialog_.MeasuredOffset(), -1.5);
+  EXPECT_EQ(dialog_.Synchronize(), TimeUtcModel::SyncOutcome::Synchronised);
+  EXPECT_EQ(setter_.calls, std::vector<std::int64_t>{kNowMs - 1500});
 }
 
 TEST_F(NtpDialogTest, SynchronisationSetsTheClockOnlyForOffsetsUnderAnHour) {
@@ -115,11 +149,13 @@
   // 0.5 s gives kNowMs + 500. The limit is strict, so ±3600 s is refused without calling the
   // setter. A setter error still records the call but yields SetFailed.
   const Case cases[] = {
-      {-3599.9, 0, TimeUtcModel::SyncOutcome::Synchronised, kNowMs - 3599900, "System time successfully synchronised"},
-      {0.5, 0, TimeUtcModel::SyncOutcome::Synchronised, kNowMs + 500, "System time successfully synchronised"},
-      {0.5, EPERM, TimeUtcModel::SyncOutcome::SetFailed, kNowMs + 500, "Failed to set the system time"},
-      {3600.0, 0, TimeUtcModel::SyncOutcome::Refused, std::nullopt, "Can not synchronize: time difference > 1 hour"},
-      {-3600.0, 0, TimeUtcModel::SyncOutcome::Refused, std::nullopt, "Can not synchronize: time difference > 1 hour"},
+      {-3599.9, 0, TimeUtcModel::SyncOutcome::Synchronised, kNowMs - 3599900, kSynchronisedLine},
+      {3599.75, 0, TimeUtcModel::SyncOutcome::Synchronised, kNowMs + 3599750, kSynchronisedLine},
+      {0.0, 0, TimeUtcModel::SyncOutcome::Synchronised, kNowMs, kSynchronisedLine},
+      {0.5, 0, TimeUtcModel::SyncOutcome::Synchronised, kNowMs + 500, kSynchronisedLine},
+      {0.5, EPERM, TimeUtcModel::SyncOutcome::SetFailed, kNowMs + 500, kSetFailedLine},
+      {3600.0, 0, TimeUtcModel::SyncOutcome::Refused, std::nullopt, kRefusedLine},
+      {-3600.0, 0, TimeUtcModel::SyncOutcome::Refused, std::nullopt, kRefusedLine},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh setter and dialog; the client is shared and only its answer changes.
@@ -138,7 +174,43 @@
     // Once the clock runs on server time, Use UTC must not add the offset again.
     const bool set = c.outcome == TimeUtcModel::SyncOutcome::Synchronised;
     EXPECT_DOUBLE_EQ(dialog.MeasuredOffset(), set ? 0.0 : c.offset) << c.offset;
+    // The buttons follow the last query, whatever the outcome of the attempt.
+    EXPECT_TRUE(dialog.ResultButtonsEnabled()) << c.offset;
   }
+}
+
+TEST_F(NtpDialogTest, SynchronisationAddsTheOffsetToTheTimeOfTheAttempt) {
+  ASSERT_TRUE(QueryWithOffset(0.5));
+  // 90 s pass between the query and the attempt; the clock must not be set back by them.
+  clock_.Advance(90000);
+  EXPECT_EQ(dialog_.Synchronize(), TimeUtcModel::SyncOutcome::Synchronised);
+  EXPECT_EQ(setter_.calls, std::vector<std::int64_t>{kNowMs + 90500});
+}
+
+TEST_F(NtpDialogTest, SecondSynchronisationDoesNotApplyTheOffsetAgain) {
+  ASSERT_TRUE(QueryWithOffset(2.0));
+  ASSERT_EQ(dialog_.Synchronize(), TimeUtcModel::SyncOutcome::Synchronised);
+  // The setter only records, so the test moves the clock to the time that was set.
+  clock_.SetUtc(kNowMs + 2000);
+  EXPECT_EQ(dialog_.Synchronize(), TimeUtcModel::SyncOutcome::Synchronised);
+  const std::vector<std::int64_t> expected{kNowMs + 2000, kNowMs + 2000};
+  EXPECT_EQ(setter_.calls, expected);
+}
+
+TEST_F(NtpDialogTest, FailedSettingCanBeRetriedWithoutANewQuery) {
+  ASSERT_TRUE(QueryWithOffset(-4.0));
+  setter_.error = EPERM;
+  EXPECT_EQ(dialog_.Synchronize(), TimeUtcModel::SyncOutcome::SetFailed);
+  setter_.error = 0;
+  clock_.Advance(1000);
+  EXPECT_EQ(dialog_.Synchronize(), TimeUtcModel::SyncOutcome::Synchronised);
+  const std::vector<std::int64_t> expected{kNowMs - 4000, kNowMs - 3000};
+  EXPECT_EQ(setter_.calls, expected);
+  EXPECT_EQ(client_.servers.size(), 1u);
+  // The query's 8 lines, then two lines for each attempt.
+  ASSERT_EQ(dialog_.Log().size(), 12u);
+  EXPECT_EQ(dialog_.Log()[8], kSetFailedLine);
+  EXPECT_EQ(dialog_.Log()[10], kSynchronisedLine);
 }
 
 TEST_F(NtpDialogTest, LogKeepsTheLast80Lines) {
@@ -150,6 +222,20 @@
   EXPECT_EQ(dialog_.LinesAdded(), 81u);
   EXPECT_EQ(dialog_.Log().front(), client_.rejection);  // the first line has gone
   EXPECT_EQ(dialog_.Log().back(), kLong);
+}
+
+TEST_F(NtpDialogTest, SynchronisationLinesCountTowardsTheLogBound) {
+  // Ten good queries of 8 lines fill the log exactly; nothing has been dropped yet.
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(QueryWithOffset(0.25));
+  ASSERT_EQ(dialog_.Log().size(), 80u);
+  EXPECT_EQ(dialog_.Log().front(), "UTC Succesfully Retreived from: pool.ntp.org");
+  // The attempt's two lines push out the first two lines of the first query.
+  EXPECT_EQ(dialog_.Synchronize(), TimeUtcModel::SyncOutcome::Synchronised);
+  ASSERT_EQ(dialog_.Log().size(), 80u);
+  EXPECT_EQ(dialog_.LinesAdded(), 82u);
+  EXPECT_EQ(dialog_.Log().front(), "NTP Server Receive Timestamp:     04/03/2026  05:06:07.120");
+  EXPECT_EQ(dialog_.Log()[78], kSynchronisedLine);
+  EXPECT_EQ(dialog_.Log().back(), kShort);
 }
 
 TEST_F(NtpDialogTest, OpeningAgainStartsAfreshButKeepsTheOffset) {
@@ -162,6 +248,13 @@
   EXPECT_EQ(dialog_.ServerName(), "pool.ntp.org");
   EXPECT_FALSE(dialog_.ResultButtonsEnabled());
   EXPECT_DOUBLE_EQ(dialog_.MeasuredOffset(), 1.25);
+  // The kept offset is no measurement of this opening, and the line count starts again.
+  ExpectSynchronizeDoesNothing();
+  EXPECT_EQ(dialog_.LinesAdded(), 0u);
+  ASSERT_TRUE(dialog_.GetUtc());
+  EXPECT_EQ(dialog_.LinesAdded(), 8u);
+  const std::vector<std::string> servers{"10.0.0.1", "pool.ntp.org"};
+  EXPECT_EQ(client_.servers, servers);
 }
 
 }  // namespace
